The opacity widget tests mostly see each setting at its default or switched in one direction. The double-click test covers only the default centre of 50, and smooth updating, the checked-only rule and the disabled slider are never switched back. The group box and push button are asked for their opacity but never watched for repaints. A widget that ignored a later change by its owner would still pass. Please cover a changed centre, these settings switched back, a return to full opacity, a changed and a cleared context-menu id, and repaints of those two widgets. Keep the existing checks.

These widgets exist to be adjusted by their owner while a window is open: an owner fades a control and brings it back, moves the slider's centre, or changes a button's context-menu id. The present tests touch most of these settings, but nearly always in one direction. That leaves a class of mistakes uncovered, namely a setting that works once and cannot be undone, or a setting that is stored and never used.

The centre is the clearest case. The double-click test sets the slider to 80, double clicks on the handle and expects 50. Because 50 is the initial `m_iCenterValue` in the header, that check also passes if the double-click handler uses a literal 50. Nothing in the test sets a centre, so the path from `SetCenterValueF` to the restored value is not pinned at all.

I want a test that sets the centre to something else and does it twice. With the centre at 30 and the slider at 80, a double click on the handle must leave the slider at 30. With the centre then moved to 65 and the slider back at 80, it must end at 65. The second round matters, because it rules out a centre that is read once and kept. Before each double click I also check that setting the centre leaves the value at 80 and reports nothing, since it describes a later reset and is not itself a change of value.

The centre also has to be converted from a fraction. `COpacitySlider::SetCenterValueF` stores `RelToValue(x)`, the same conversion that its `SetValueF` uses. `FractionMapping` already loops over the interesting fractions, so the centre can be checked against the same expected numbers there: 0.125 gives 13, 1.5 clamps to 100, -1.0 clamps to 0. `HDROpacitySlider::SetCenterValueF` probably just forwards to the slider; I go through the outer control so that the forwarding is covered too.

A second double-click test needs the handle's position and the mouse events again. Today the test body builds a `QStyleOptionSlider` by hand with 0, 100 and 80 written in, and constructs three `QMouseEvent` objects. Copying that would be longer than the new test itself, so I move it into the `OpacityTest` fixture as `handleCentre`, `doubleClickAt` and `releaseAt`.

The handle helper reads the minimum, maximum and value from the slider instead of repeating the numbers. That keeps it right for whatever value a test has just set. `IsOnHandle` still has to agree, and I keep the `ASSERT_TRUE` on it in the existing test and use the same one in the new test. A mismatch between the style option and the widget therefore stops the test before a misleading double click is sent. The existing test keeps all its checks, including the one that a double click beside the handle does not land on 50.

Smooth updating has the same one-way coverage. `DragReportsOnReleaseOrContinuously` starts with the default, then calls `SetSmoothUpdate(true)` and ends after one drag. I add a third drag with the flag set back to false, moving to 70 and then to 20. Nothing may be recorded while the slider is down, and the release must give value then finished, exactly as in the first drag. If the mode stuck, the two moves would record value, update, value, update.

For opacity, the present test checks that 0.25 set twice paints each of the four parts once, and it reads the opacity back only from the slider. I add the same read for the three labels, and then a return to 1.0, after which each part must have been painted twice. Returning to full opacity is what an owner does when a faded control applies again, so a missing repaint there would leave the control looking faded.

The group box and the push button are only asked for their starting opacity of 1.0, and the button for 0.5 after it is set. Neither is shown in that test, so no repaint is observed. `COpacityBase::SetOpacity` returns early when the value is unchanged and otherwise calls `repaint()`, and that contract should hold for these two instances as well. I move their checks into a test of their own and widen them there.

Those two widgets need a visible window with enough room. Placing them inside the fixture's parent would risk overlapping the slider control or falling outside the window, and an overlapping sibling can be painted along with its neighbour. A separate window of 220 by 80 with the box on the left and the button on the right avoids both problems. The expected counts are then simple: setting 1.0 on a fresh widget paints 0 times, 0.5 set twice brings the count to 1, and going back to 1.0 brings it to 2.

The paint counts rely on `repaint()` being synchronous, as the existing opacity test already does. Events are processed once after showing and not again until the counts are read. One generic lambda runs the same steps on both widgets, because they are different types whose common base is a template, so there is no single pointer type that offers `SetOpacity`.

`EnableAndTriggerAction` disables the slider and never enables it again. After the step to 55 I call `SetEnabled(true)` and expect the slider to be enabled. This is a small check, but without it a `SetEnabled` that ignored its argument and always disabled the slider would pass.

The context-menu test ends after the first report, with ids holding 7. From there I uncheck the button and expect no new entry. Then I turn the checked-only rule off and expect a second 7 although the button is unchecked. Setting the id to 0 must report 0, which guards against a test of the id for truth instead of for -1. Setting it to -1 must stop the reports again, as the header says, so the list ends as 7, 7, 0. The number of positions must match the number of ids.

I leave out two cases on purpose. What the release of a smooth drag reports is not stated anywhere I can rely on, so the third drag clears the recorded events first and makes no claim about it. A double click while the slider already stands on its centre is also left alone, since neither the header nor the present checks say whether it should report. Everything I do expect follows from the header's contract or from behaviour that the tests already rely on, so the widgets themselves need no change.

@@ -30,6 +30,35 @@
         QObject::connect(control, &HDROpacitySlider::SigValueUpdated, &parent, [this] { events << "value"; });
         QObject::connect(control, &HDROpacitySlider::SigControlUpdated, &parent, [this] { events << "update"; });
         QObject::connect(control, &HDROpacitySlider::SigControlFinished, &parent, [this] { events << "finished"; });
+    }
+
+    // The centre of the handle at the slider's current value, as the style places it.
+    QPoint handleCentre() const
+    {
+        const COpacitySlider* s = control->GetSlider();
+        QStyleOptionSlider opt;
+        opt.initFrom(s);
+        opt.orientation = Qt::Horizontal;
+        opt.minimum = s->minimum();
+        opt.maximum = s->maximum();
+        opt.sliderPosition = opt.sliderValue = s->value();
+        return s->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, s).center();
+    }
+
+    // A left double click on the slider and the release that ends it, in slider coordinates.
+    void doubleClickAt(const QPointF& pos)
+    {
+        COpacitySlider* s = control->GetSlider();
+        QMouseEvent ev(QEvent::MouseButtonDblClick, pos, s->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
+                       Qt::NoModifier);
+        QCoreApplication::sendEvent(s, &ev);
+    }
+    void releaseAt(const QPointF& pos)
+    {
+        COpacitySlider* s = control->GetSlider();
+        QMouseEvent ev(QEvent::MouseButtonRelease, pos, s->mapToGlobal(pos), Qt::LeftButton, Qt::NoButton,
+                       Qt::NoModifier);
+        QCoreApplication::sendEvent(s, &ev);
     }
 };
 
@@ -42,6 +71,9 @@
     for (const auto& c : cases) {
         control->SetValueF(c.in);
         EXPECT_EQ(control->GetSlider()->value(), c.value) << c.in;
+        // The centre that a double click restores goes through the same mapping.
+        control->SetCenterValueF(c.in);
+        EXPECT_EQ(control->GetSlider()->GetCenterValue(), c.value) << c.in;
     }
     control->SetValueF(0.125f);
     // GetValueF is the slider value over 100, so 0.125 reads back as 0.13.
@@ -63,7 +95,8 @@
 }
 
 // Without smooth update a drag is silent until the release, which reports value then finished;
-// with SetSmoothUpdate each move reports value then update.
+// with SetSmoothUpdate each move reports value then update. Switching it off again brings the
+// silent drag back.
 TEST_F(OpacityTest, DragReportsOnReleaseOrContinuously)
 {
     record();
@@ -82,6 +115,15 @@
     s->setValue(60);
     EXPECT_EQ(events, QStringList({"value", "update", "value", "update"}));
     s->setSliderDown(false);
+
+    events.clear();
+    control->SetSmoothUpdate(false);
+    s->setSliderDown(true);
+    s->setValue(70);
+    s->setValue(20);
+    EXPECT_TRUE(events.isEmpty());
+    s->setSliderDown(false);
+    EXPECT_EQ(events, QStringList({"value", "finished"}));
 }
 
 TEST_F(OpacityTest, DoubleClickOnTheHandleRestoresTheCentre)
@@ -91,40 +133,51 @@
     s->resize(200, 20);
     s->setValue(80);
     events.clear();
-    // Builds a style option matching the slider's state so the style gives the handle's rectangle
-    // at value 80; the assert stops the test if IsOnHandle disagrees.
-    QStyleOptionSlider opt;
-    opt.initFrom(s);
-    opt.orientation = Qt::Horizontal;
-    opt.minimum = 0;
-    opt.maximum = 100;
-    opt.sliderPosition = opt.sliderValue = 80;
-    const QPoint handle =
-        s->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, s).center();
+    // The style gives the handle's place at value 80; the assert stops the test if IsOnHandle
+    // disagrees.
+    const QPoint handle = handleCentre();
     ASSERT_TRUE(s->IsOnHandle(handle));
 
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(handle), s->mapToGlobal(QPointF(handle)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
     // A double click on the handle restores the centre 50, reports value then finished, and leaves
     // the slider not down.
-    QCoreApplication::sendEvent(s, &dbl);
+    doubleClickAt(handle);
     EXPECT_EQ(s->value(), 50);
     EXPECT_EQ(events, QStringList({"value", "finished"}));
     EXPECT_FALSE(s->isSliderDown()); // the press that follows the double click starts no drag
 
     // Beside the handle the double click is just a press: the centre is not restored.
     s->setValue(80);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(handle), s->mapToGlobal(QPointF(handle)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(s, &release);
+    releaseAt(handle);
     // At value 80 the point (5, 10) lies off the handle; only the absence of a centre reset is
     // checked, not where the value lands.
     const QPointF beside(5, 10);
     ASSERT_FALSE(s->IsOnHandle(beside.toPoint()));
-    QMouseEvent dbl2(QEvent::MouseButtonDblClick, beside, s->mapToGlobal(beside), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(s, &dbl2);
+    doubleClickAt(beside);
     EXPECT_NE(s->value(), 50);
+}
+
+// The owner may move the centre at any time; a double click goes to the one set last.
+TEST_F(OpacityTest, DoubleClickRestoresTheCentreSetLast)
+{
+    record();
+    COpacitySlider* s = control->GetSlider();
+    s->resize(200, 20);
+    EXPECT_EQ(s->GetCenterValue(), 50);
+    for (const int centre : {30, 65}) {
+        s->setValue(80);
+        events.clear();
+        // Setting the centre neither moves the slider nor reports anything.
+        control->SetCenterValueF(centre / 100.0f);
+        EXPECT_EQ(s->value(), 80);
+        EXPECT_TRUE(events.isEmpty());
+
+        const QPoint handle = handleCentre();
+        ASSERT_TRUE(s->IsOnHandle(handle));
+        doubleClickAt(handle);
+        EXPECT_EQ(s->value(), centre);
+        EXPECT_EQ(events, QStringList({"value", "finished"}));
+        releaseAt(handle);
+    }
 }
 
 // Event filter that counts paint events per watched object and never consumes them.
@@ -156,16 +209,48 @@
     for (QWidget* w : parts)
         EXPECT_EQ(counter.paints[w], 1);
     EXPECT_EQ(control->GetSlider()->GetOpacity(), 0.25f);
-
-    COpacityGroupBox box(&parent);
-    COpacityPushButton button(&parent);
-    // Group box and push button start fully opaque.
-    EXPECT_EQ(box.GetOpacity(), 1.0f);
-    EXPECT_EQ(button.GetOpacity(), 1.0f);
-    button.SetOpacity(0.5f);
-    EXPECT_EQ(button.GetOpacity(), 0.5f);
-    for (QWidget* w : parts)
+    EXPECT_EQ(control->GetLowLabel()->GetOpacity(), 0.25f);
+    EXPECT_EQ(control->GetNameLabel()->GetOpacity(), 0.25f);
+    EXPECT_EQ(control->GetHighLabel()->GetOpacity(), 0.25f);
+    // Going back to fully opaque is a change like any other.
+    control->SetOpacity(1.0f);
+    for (QWidget* w : parts) {
+        EXPECT_EQ(counter.paints[w], 2);
         w->removeEventFilter(&counter);
+    }
+}
+
+TEST_F(OpacityTest, GroupBoxAndButtonRepaintOnlyWhenOpacityChanges)
+{
+    // The two stand side by side in a window of their own, so that neither is painted because the
+    // other one is.
+    QWidget window;
+    window.resize(220, 80);
+    COpacityGroupBox box(&window);
+    box.setGeometry(0, 0, 100, 80);
+    COpacityPushButton button(&window);
+    button.setGeometry(110, 0, 100, 30);
+    window.show();
+    QCoreApplication::processEvents();
+
+    PaintCounter counter;
+    auto check = [&counter](auto& widget) {
+        widget.installEventFilter(&counter);
+        // Both start fully opaque, so setting that opacity paints nothing.
+        EXPECT_EQ(widget.GetOpacity(), 1.0f);
+        widget.SetOpacity(1.0f);
+        EXPECT_EQ(counter.paints[&widget], 0);
+        widget.SetOpacity(0.5f);
+        widget.SetOpacity(0.5f);
+        EXPECT_EQ(widget.GetOpacity(), 0.5f);
+        EXPECT_EQ(counter.paints[&widget], 1);
+        widget.SetOpacity(1.0f);
+        EXPECT_EQ(widget.GetOpacity(), 1.0f);
+        EXPECT_EQ(counter.paints[&widget], 2);
+        widget.removeEventFilter(&counter);
+    };
+    check(box);
+    check(button);
 }
 
 TEST_F(OpacityTest, EnableAndTriggerAction)
@@ -178,6 +263,8 @@
     // TriggerAction still moves the disabled slider by one single step: 50 + 5 = 55.
     control->TriggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(control->GetSlider()->value(), 55);
+    control->SetEnabled(true);
+    EXPECT_TRUE(control->GetSlider()->isEnabled());
     // A one-character style text leaves the slider sheet empty, while a gradient text produces a
     // groove rule.
     control->SetStyleSheet(" ");
@@ -219,6 +306,22 @@
     ASSERT_EQ(ids.size(), 1);
     EXPECT_EQ(ids[0], 7);
     EXPECT_EQ(positions[0], QPoint(103, 204));
+
+    // Unchecking silences the button again; without the checked-only rule it reports unchecked too.
+    button.setChecked(false);
+    request();
+    EXPECT_EQ(ids, QList<int>({7}));
+    button.SetCheckedOnly(false);
+    request();
+    EXPECT_EQ(ids, QList<int>({7, 7}));
+    // A new id counts from the next request on. 0 is an id like any other, -1 turns reporting off.
+    button.SetContextMenuId(0);
+    EXPECT_FALSE(request());
+    EXPECT_EQ(ids, QList<int>({7, 7, 0}));
+    button.SetContextMenuId(-1);
+    EXPECT_FALSE(request());
+    EXPECT_EQ(ids, QList<int>({7, 7, 0}));
+    EXPECT_EQ(positions.size(), ids.size());
 }
 
 TEST(BaseLabel, KeepsItsParent)
